When the partner program names a time that no open recording covers, we open a stored trace of the current patient that covers it. A recording also counts as covering the two seconds before its start, so near the end of one recording the next one can match too. Today whichever row the database returns first wins, and the user may see the wrong recording. Please prefer a stored trace that is running at the named time, and otherwise the one that starts soonest after it. A database error later in the search must not lose a match already found.

The search in `OpenTraceAtTime` runs `while (!found && st->Fetch())`, so it stops at the first row whose recording passes `RecordingCoversTime`. That test answers yes or no and says nothing about how well the recording fits. The first match is moved into `found`, and no later row is looked at.

This would be enough if at most one recording could cover a given time. However, a recording is treated as covering a time from 2 s before its start to the end of its length. When two recordings follow each other with a gap of less than 2 s, the last moments of the first also fall within the lead-in of the second. Both then pass the test, and the row order decides between them.

Suppose recording A starts at 10:00:00 and lasts 20 s, and recording B starts at 10:00:21. The partner names 10:00:19.5. A is running at that moment, while B starts 1.5 s later and still counts as covering it. If B's row is fetched first, the present loop opens B and never looks at A. With the new lines B is held with a lead of 15,000,000 units of 100 ns, the search goes on, and A replaces it with a lead of 0. If A's row comes first, A opens under both versions.

The lead-in itself has to stay. For the same two recordings and the time 10:00:20.5, A has already ended and only B covers the time, with a lead of 5,000,000 units. The present code opens B, and so does the new code, because B is still held when the rows run out. Narrowing `RecordingCoversTime` would lose this case. It would also change the recording code, which uses the same function, so I leave the function alone and rank its matches here.

The ranking needs one number, namely how long after the named time the recording starts. `LeadBeforeStart` returns that difference, or 0 when the recording has started by then. It compares before it subtracts because both times are unsigned, and a plain `start - time` would wrap for a recording that is already running. For a recording that covers the time, a lead of 0 means that it runs at the time, and a smaller lead always means a better fit.

I considered an `ORDER BY` in the query instead. The rows carry a number, an id and the recording itself, and the start time is read from the recording, so this query has no start column to sort by. `PartnerTracesQuery` is also used by the patient exchange, which has no need of an order. Doing the comparison in the loop keeps the query text as it is.

The cost needs some thought, because every row looked at means reading a whole recording out of its blob. A search that always visited all rows would be slower for a patient with many traces. I therefore stop at the first recording that runs at the time, since no other can have a smaller lead. The search goes on past a match only when that match merely starts later, and then it may read the remaining recordings. At most two recordings are in memory at once, the one held and the one being examined, and a recording that loses is freed at the end of its pass.

Ties keep the earlier row. `IsImprovedBy` asks for a strictly smaller lead, so two stored copies with the same start give the same choice as today. Two overlapping recordings that both run at the time also behave as before, because the first of them ends the search. I see no good reason to rank those further, as either one really contains the moment the partner asks about.

Going on after a match brings a new risk. Today a row behind the match is never fetched, so an error there cannot matter. With the longer search such an error would reach the `catch`, and its `return 0` would throw away a good match that opens today. The handler therefore no longer returns, and the check after it decides: with a match held the trace opens, and without one the function still returns 0. This also means that a failing `Commit` after a successful search no longer prevents the trace from opening. That is reasonable, because the transaction is read-only and the recording is already complete in memory.

For that to be safe, the held match must never be half replaced. I read the number and the id into a separate `PartnerTraceMatch` first, and move it over the held one only when it is complete. If `Get` throws on a better row, the previous match still has its own number, id and recording. This matters because `SetDatabaseTrace` ties the document to the number, and a mixture would attach one recording to another trace's row. Keeping the values in one struct also replaces three loose locals that would otherwise have to change together.

The handler catches `IBPP::Exception` and no other type, and I keep that. If `GetTraceFromBlob` meets a damaged recording, it probably returns null, which the loop skips as it does now. That still has to be checked, because a longer search can now reach such a row behind a match. The lookup among open recordings stays ahead of the database search, so the new preference concerns stored traces. The description at the top of the file gains the rule for several matches.

Tests should store A and B in both row orders, name a time near the end of A, and expect A's trace number on the document each time. A second case should name a time between the two recordings and expect B. A third should store two recordings that both start within 2 s after the time, with the later one first, and expect the nearer start. Two copies with equal starts should open the row fetched first. The error path is harder to provoke, but a test that can make a later row fail should see the held trace open with its own id and number.

@@ -2,7 +2,9 @@
 // message, or the -R time of a command line handed over): an open
 // recording that covers the time fills the client area; otherwise the
 // current patient's stored trace of the partner's kind that covers it is
-// opened.
+// opened. Of several such traces, one that runs at the time comes before
+// those that only start shortly after it, and of these the one that starts
+// soonest is taken.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -20,11 +22,34 @@
 #include "platform/owl/Frame.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The view message that fits a view above the live EMG window (width, height).
 constexpr UINT kMsgFitAboveLiveEMG = 0x8027;
+
+// How long after `time` the recording starts (100-ns units), 0 when it has
+// started by then. A recording also covers the 2 s before its start, so the
+// end of one recording can be covered by the next one too.
+std::uint64_t LeadBeforeStart(const RawDataFile& recording, std::uint64_t time) {
+    const std::uint64_t start = calyra::RecordingStartTime(recording);
+    return start > time ? start - time : 0;
+}
+
+// The stored trace that fits the partner's time best so far.
+struct PartnerTraceMatch {
+    std::unique_ptr<RawDataFile> Recording; // null while none covers the time
+    int Number = 0;
+    std::string Id;
+    std::uint64_t Lead = 0; // LeadBeforeStart of the recording
+
+    // The recording runs at the time: no other trace fits better.
+    bool RunsAtTime() const { return Recording && Lead == 0; }
+    // Whether a covering recording with this lead fits better; of equals
+    // the first one stays.
+    bool IsImprovedBy(std::uint64_t lead) const { return !Recording || lead < Lead; }
+};
 
 } // namespace
 
@@ -115,9 +140,7 @@
     if (!Database || !manager) {
         return 0;
     }
-    std::unique_ptr<RawDataFile> found;
-    int traceNumber = 0;
-    std::string traceId;
+    PartnerTraceMatch match;
     try {
         IBPP::Database db = Database->GetDatabase();
         IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
@@ -127,39 +150,52 @@
         // The patient number is bound, never written into the text.
         st->Set(1, static_cast<int32_t>(CurrentPatient.PatNum));
         st->Execute();
-        while (!found && st->Fetch()) {
+        // A recording that runs at the time ends the search; one that only
+        // starts shortly after it is held while the search goes on.
+        while (!match.RunsAtTime() && st->Fetch()) {
             IBPP::Blob blob = IBPP::BlobFactory(db, tr);
             if (st->Get(3, blob)) {
                 continue; // no recording in the row
             }
-            // A recording that does not cover the time goes at once.
+            // A recording that does not cover the time, or fits it no better
+            // than the one held, goes at once.
             std::unique_ptr<RawDataFile> recording(Database->GetTraceFromBlob(blob));
-            if (recording && calyra::RecordingCoversTime(*recording, time)) {
-                int32_t number = 0;
-                st->Get(1, number);
-                traceNumber = number;
-                st->Get(2, traceId);
-                found = std::move(recording);
-            }
+            if (!recording || !calyra::RecordingCoversTime(*recording, time)) {
+                continue;
+            }
+            const std::uint64_t lead = LeadBeforeStart(*recording, time);
+            if (!match.IsImprovedBy(lead)) {
+                continue;
+            }
+            // Complete before it replaces the one held: reading may throw.
+            PartnerTraceMatch better;
+            int32_t number = 0;
+            st->Get(1, number);
+            better.Number = number;
+            st->Get(2, better.Id);
+            better.Lead = lead;
+            better.Recording = std::move(recording);
+            match = std::move(better);
         }
         tr->Commit();
     } catch (const IBPP::Exception&) {
-        return 0;
-    }
-    if (!found) {
-        return 0;
-    }
-    OWL::TDocTemplate* chosen = tpl ? tpl : manager->FindTraceTemplate(*found, TClyDocManager::kViewFromRecording);
+        // A trace found before the failure is complete and still opens.
+    }
+    if (!match.Recording) {
+        return 0;
+    }
+    OWL::TDocTemplate* chosen =
+        tpl ? tpl : manager->FindTraceTemplate(*match.Recording, TClyDocManager::kViewFromRecording);
     OWL::TDocument* doc = chosen ? chosen->ConstructDoc(nullptr) : nullptr;
     auto* data = dynamic_cast<TDataDocument*>(doc);
     if (!data) {
         delete doc;
         return 0;
     }
-    data->SetDocPath(calyra::TraceDocumentName(traceId).c_str());
+    data->SetDocPath(calyra::TraceDocumentName(match.Id).c_str());
     data->SetTemplate(chosen);
-    data->AttachData(found.release());
-    data->SetDatabaseTrace(Database, static_cast<unsigned int>(traceNumber));
+    data->AttachData(match.Recording.release());
+    data->SetDatabaseTrace(Database, static_cast<unsigned int>(match.Number));
     data->SetDirty(false);
     manager->PostEvent(OWL::dnCreate, *data);
     OWL::TView* view = manager->CreateView(*data, chosen);
